The transform tree tests have no counted tree more than one node deep, so a leak of nested nodes would go unnoticed. Please check that a dynamic model given no tree deletes its nested nodes, and that a branch taken out beforehand survives until its holder drops it.

`CountedNode` increments the caller's int in its destructor, but its constructor takes only that counter and makes a node without children. `std::make_unique<CountedNode>(deleted)` followed by deletion therefore moves the counter from 0 to 1. That shows that the node itself goes, and says nothing about nodes beneath it. `g3dTransformTreeNode` promises that deleting a node deletes its subtree, and `g3dDynamicModel::SetNode` accepts no tree at all. Both promises matter because every skeleton and object shape is a nested tree.

I want the helper to build a chain, so the constructor gets a second parameter, `below`, which defaults to 0. With a positive value it adds one child that has `below - 1` nodes under it, and all of them share the same counter. The default keeps the one-argument form as it is. A test could also nest the nodes by hand through `AddChild`, but the repeated `GetChild` calls would hide what the test is about. Counting inside `Named` nodes would not work either, because those are `g3dHFragment` objects with no counter.

The new test gives a model `CountedNode(deleted, 3)`, which is a chain of four nodes. It takes the third node out of the second with `RemoveChild`, and the fourth goes along with it. At that point `deleted` must still be 0, since handing back ownership destroys nothing. `SetNode(nullptr)` must then leave `GetNode()` null and `deleted` at 2, and resetting the removed branch must bring `deleted` to 4.

Splitting the chain in the middle makes the numbers telling. If the model deleted only its top node, the count would stop at 1 instead of 2. If the removed branch still belonged to its old parent, the count would already be 4 when the model lets go. The counter is declared before the model and the removed branch, so it outlives every node that refers to it, as the comment on the constructor requires. The test needs no fragment or material, because only node lifetime is at stake.

@@ -25,7 +25,12 @@
 // Counts its deletions, to see trees go.
 struct CountedNode : g3dTransformTreeNode {
     // Holds a reference, so the counter must outlive every node made with it.
-    explicit CountedNode(int& deleted) : m_deleted(deleted) {}
+    // With below > 0 the node heads a chain: that many more counted nodes, each the only child of
+    // the one above it.
+    explicit CountedNode(int& deleted, int below = 0) : m_deleted(deleted) {
+        if (below > 0)
+            AddChild(std::make_unique<CountedNode>(deleted, below - 1));
+    }
     ~CountedNode() override { ++m_deleted; }
     int& m_deleted;
 };
@@ -127,6 +132,22 @@
     EXPECT_FALSE(static_cast<g3dHFragment*>(root->GetChild(0))->HasTransparentMaterial());
 }
 
+TEST_F(g3dTransformTreeTest, DroppingATreeDeletesTheNodesStillInIt) {
+    int deleted = 0;
+    g3dDynamicModel model;
+    // A chain of four nodes, of which the lower two are taken out.
+    model.SetNode(std::make_unique<CountedNode>(deleted, 3));
+    g3dTransformTreeNode* second = model.GetNode()->GetChild(0);
+    std::unique_ptr<g3dTransformTreeNode> taken = second->RemoveChild(second->GetChild(0));
+    EXPECT_EQ(deleted, 0);
+    // The model lets go of the upper two only; the others wait for their new owner.
+    model.SetNode(nullptr);
+    EXPECT_EQ(model.GetNode(), nullptr);
+    EXPECT_EQ(deleted, 2);
+    taken.reset();
+    EXPECT_EQ(deleted, 4);
+}
+
 TEST_F(g3dTransformTreeTest, DynamicModelsOwnTheirTreesButNotTheFragments) {
     int deleted = 0;
     g3dMaterial material;
